privateKey() currently does several jobs in one body: it answers from memory, reads the store, checks the bytes, generates a pair and writes it. The translation of store exceptions into a status is written out twice, and the 32-byte length check and copy appear again in parsePublicKey(). This makes the rule that a damaged item must never be overwritten hard to follow. Please separate the handling of the stored item from the decision about when to make a key, and state each shared rule once. Callers must notice nothing: results, statuses, stored bytes and log text stay the same.

privateKey() decides where the key comes from, and it also carries out every step of getting it. After the check of cached_, it builds the service and account strings, reads the item, catches what the store throws, checks the bytes, copies them into cached_, and otherwise generates a pair and writes it. The decision is short: memory first, then the store, then a new pair. The steps around it take up most of the body, so the decision is hard to see.

The repetition is concrete. The catch block that turns a std::exception into RoamwiseError::secretStore(keyErrorText(e)).asStatus() stands once after the read and once after the write, with the same text. The rule that a key is 32 bytes, followed by a std::copy into an array, stands once for the stored item and once more in parsePublicKey(). If one copy of a rule changes and the other does not, two paths that should agree start to differ without any compiler complaint.

The rule that matters most here is that an item which is present but unusable is an error and not a missing key. Generating over it would change the device identifier that laptops already know. At present this depends on the badKey return sitting inside the `if (stored)` block, above the generation. I want that boundary to be visible in the shape of the code: loading either fails, finds no item or delivers a checked key, and only the second outcome leads to a new pair.

I therefore give the stored item its own small class, KeyItem, in the unnamed namespace. It holds a reference to the ItemStore and the two strings, and it offers load() and save(). Both answer with a common::Status. The exception handling moves into one private template, guarded(), which runs a callable and translates anything derived from std::exception. privateKey() keeps the lock, the cache, the generation and the log line, which are the parts that concern the order of events.

Two free functions for reading and writing would also work, but each would need the service and account strings as well as the store, so privateKey() would pass the same three arguments twice. A new private member of RoamwiseKeys would need a change to the class declaration, and nothing outside this code has a use for it. A class local to this code keeps the public interface as it is and lets the strings be built once per uncached call, as they are today.

load() fills a std::optional that the caller passes in, instead of returning a StatusOr with the key inside. The present code takes care that temporary buffers with private key bytes are wiped through WipeOnExit, and a returned key would travel through extra temporaries that no such object covers. With an output parameter, the bytes go from the store's buffer to a local candidate and then to cached_. Both the buffer and the candidate have their own WipeOnExit, declared before they are filled.

The candidate exists because of the order of the checks. Today the size is compared with 32 before x25519PublicKey() is called, and cached_ is only set once both checks have passed. The shared copyKey() both checks the length and copies, so pointing it straight at cached_ would put unchecked bytes there before the derivation has accepted them. A later call would then answer from memory with a key that the first call had refused. Copying to the candidate first keeps the old order and leaves cached_ empty on every failure.

Take a stored item of 31 bytes. Under the present lines, stored->size() is 31, the comparison with 32 holds, and the call returns the badKey status without generating anything. Under the new lines, copyKey() sees 31, returns false and leaves the candidate empty, so load() returns the same badKey status. privateKey() passes it on before it reaches x25519Generate(). In both cases nothing is written, and the next call reads the item again.

Now take a store with no item. At present stored is empty, the block is skipped and the pair is generated. With the new lines, guarded() succeeds, stored is empty and load() returns a successful status without touching cached_. The second check of cached_ in privateKey() therefore fails, and generation follows. The write still comes before the log line and before cached_ is assigned. If the write throws, save() returns the secretStore status, nothing is cached, and the next call starts again from the read.

One detail in save() is deliberate. The std::optional<common::Bytes> for the store is built inside the callable, as it is built inside the try block today. A failure to allocate it is still reported as a status instead of escaping as an exception. Its WipeOnExit lives in the same scope, so the bytes are wiped when the write returns and also when it throws. The generated pair keeps its own guard in privateKey().

parsePublicKey() uses copyKey() for the decoded bytes, which replaces its own length comparison and its own copy. Sixty-four zero digits decode to 32 zero bytes, so copyKey() accepts them, and the std::all_of check then returns std::nullopt as before. Sixty-four digits with any nonzero byte still give those 32 bytes. The zero check stays out of copyKey(), because it is a rule for keys handed in as text, and applying it to stored items would be a new rule. RoamwisePins relies on this function for keys given as hex, so its answers must not move.

Tests should pin down the boundary with an in-memory ItemStore that counts writes. A 31-byte item has to give a failure with zero writes, on a second call too, which shows that a refused key does not reach the cache. A store that throws on its first write has to give `unavailable`, and the following call has to succeed with a key equal to the stored bytes. A valid 32-byte item has to come back unchanged without a write. Existing tests already check that a second RoamwiseKeys over the same folder returns the same key, and they should pass untouched.

@@ -3,7 +3,8 @@
  * identifier from it. privateKey() answers from memory first, then from the store, and makes a new
  * pair only when the store reports no item at all. identity() goes through privateKey(), so
  * whichever is called first may create the key. The lock guards the cached copy, which stays in
- * memory until the object is destroyed.
+ * memory until the object is destroyed. KeyItem is the store's side of this: it reads, checks and
+ * writes the one item and turns failures into statuses.
  */
 #include "HostCore/Roamwise/RoamwiseKeys.h"
 
@@ -50,6 +51,63 @@
     if (const auto* s = dynamic_cast<const vxl::SecretStoreError*>(&e)) return s->description();
     return e.what();
 }
+
+using KeyBytes = std::array<std::uint8_t, 32>;
+
+// Fills `to` when `from` has exactly a key's length; otherwise leaves it alone and returns false.
+bool copyKey(common::ByteView from, std::optional<KeyBytes>& to) {
+    if (from.size() != std::tuple_size_v<KeyBytes>) return false;
+    std::copy(from.begin(), from.end(), to.emplace().begin());
+    return true;
+}
+
+// The store's item that holds the private key.
+class KeyItem {
+public:
+    explicit KeyItem(ItemStore& store) : store_(store) {}
+
+    // Puts the stored key in `key`, which is left alone when there is no item or the call fails.
+    common::Status load(std::optional<KeyBytes>& key) const {
+        std::optional<common::Bytes> stored;
+        std::optional<KeyBytes> candidate;
+        // Declared before the read so that each later return, the badKey one included, passes
+        // through them.
+        common::crypto::WipeOnExit wipeStored(stored);
+        common::crypto::WipeOnExit wipeCandidate(candidate);
+        const auto status = guarded([&] { stored = store_.read(service_, account_); });
+        if (!status.ok() || !stored) return status;
+        // An item of 31 bytes is an error, not a missing key: generating over it would change the
+        // device identifier that laptops already know.
+        if (!copyKey(*stored, candidate) || !common::crypto::x25519PublicKey(*candidate))
+            return RoamwiseError::badKey().asStatus();
+        key = candidate;
+        return {};
+    }
+
+    common::Status save(const KeyBytes& key) const {
+        return guarded([&] {
+            std::optional<common::Bytes> item(std::in_place, key.begin(), key.end());
+            common::crypto::WipeOnExit wipeItem(item);
+            store_.write(item, service_, account_);
+        });
+    }
+
+private:
+    // Runs one call on the store; what it throws becomes the secretStore status.
+    template <class Call>
+    static common::Status guarded(Call call) {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            return RoamwiseError::secretStore(keyErrorText(e)).asStatus();
+        }
+        return {};
+    }
+
+    ItemStore& store_;
+    const std::string service_{RoamwiseKeys::service};
+    const std::string account_{RoamwiseKeys::account};
+};
 }  // namespace
 
 // The lock is held across the store's read and write too, so two first callers can't each generate
@@ -57,37 +115,15 @@
 common::StatusOr<std::array<std::uint8_t, 32>> RoamwiseKeys::privateKey() {
     std::lock_guard<std::mutex> guard(lock_);
     if (cached_) return *cached_;
-    const std::string svc(service), acct(account);
-    std::optional<common::Bytes> stored;
-    // Declared before the read so that each later return, the badKey one included, passes through
-    // it.
-    common::crypto::WipeOnExit wipeStored(stored);
-    try {
-        stored = store_->read(svc, acct);
-    } catch (const std::exception& e) {
-        return RoamwiseError::secretStore(keyErrorText(e)).asStatus();
-    }
-    if (stored) {
-        // An item of 31 bytes is an error, not a missing key: generating over it would change the
-        // device identifier that laptops already know.
-        if (stored->size() != 32 || !common::crypto::x25519PublicKey(*stored))
-            return RoamwiseError::badKey().asStatus();
-        cached_.emplace();
-        std::copy(stored->begin(), stored->end(), cached_->begin());
-        return *cached_;
-    }
+    const KeyItem item(*store_);
+    if (const auto loaded = item.load(cached_); !loaded.ok()) return loaded;
+    if (cached_) return *cached_;
+    // The store reports no item at all, so this is the first use.
     auto pair = common::crypto::x25519Generate();
     common::crypto::WipeOnExit wipeMade(pair.privateKey);
-    try {
-        std::optional<common::Bytes> item(std::in_place, pair.privateKey.begin(), pair.privateKey.end());
-        common::crypto::WipeOnExit wipeItem(item);
-        // Stored before it is cached or returned, so no caller ever holds a key that a restart
-        // would lose. After a failed write nothing is cached, and the next call starts again from
-        // the read.
-        store_->write(item, svc, acct);
-    } catch (const std::exception& e) {
-        return RoamwiseError::secretStore(keyErrorText(e)).asStatus();
-    }
+    // Stored before it is cached or returned, so no caller ever holds a key that a restart would
+    // lose. After a failed write nothing is cached, and the next call starts again from the read.
+    if (const auto saved = item.save(pair.privateKey); !saved.ok()) return saved;
     Log::info("roamwise", "made this computer's Roamwise key");
     cached_ = pair.privateKey;
     return pair.privateKey;
@@ -115,12 +151,11 @@
 std::optional<std::array<std::uint8_t, 32>> RoamwiseKeys::parsePublicKey(std::string_view text) {
     if (text.size() != 64) return std::nullopt;
     const auto bytes = common::fromHex(common::toLowerAscii(text));
-    if (!bytes || bytes->size() != 32) return std::nullopt;
+    std::optional<KeyBytes> key;
+    if (!bytes || !copyKey(*bytes, key)) return std::nullopt;
     // Sixty-four zero digits pass the length and hex checks above and are turned away only here.
-    if (std::all_of(bytes->begin(), bytes->end(), [](std::uint8_t b) { return b == 0; })) return std::nullopt;
+    if (std::all_of(key->begin(), key->end(), [](std::uint8_t b) { return b == 0; })) return std::nullopt;
     // Any other 32 bytes form a raw X25519 public key.
-    std::array<std::uint8_t, 32> key{};
-    std::copy(bytes->begin(), bytes->end(), key.begin());
     return key;
 }
 
